PairDispatcher.cpp spells out the sort order of `byKey_` separately in `getNewManifold`, `releaseManifold` and `Reorder`, and the two statements that give the sorted list up appear three times. The three orderings have to agree, because a list sorted one way and searched another would miss entries, and a place that resets only half of the state would leave the flag and the list contradicting each other. Please have the ordering and the giving up each stated once, and make the release path easier to read. Behaviour must stay exactly the same, including where entries with equal keys are inserted.

The sorted list `byKey_` has one rule, ascending `key`, and the present code writes that rule three times. `getNewManifold` passes `std::upper_bound` a lambda comparing a bare `std::uint64_t` with an `Entry`, `releaseManifold` passes `std::equal_range` a lambda comparing two entries, and `Reorder` passes `std::sort` a textually identical copy of that second lambda. Nothing ties the three together except that they happen to say the same thing.

The second repetition is the pair `ordered_ = false; byKey_.clear();`. It stands in `getNewManifold` when the list is lost or there are more than `kMaxOrdered` manifolds, in `releaseManifold` when the entry is not found, and again there in the branch that sets `lost_`. The two statements belong together: `ordered_` says whether `byKey_` can be used, so clearing the list while the flag stays true would present an empty list as a complete one.

These repetitions also bury the release path. Removing one entry needs a range search, a pointer search, a nested `if` and an `else` that resets the state, all inside a branch that is already conditional. What the code means is short: take this manifold's entry out, and if it is not there, stop trusting the list.

The natural home for the list operations would be private member functions, but those need declarations in the header, and this is an internal tidy-up that should not touch the class. The anonymous namespace already holds file-local helpers, and `Entry` is a public nested struct, so free functions taking the vector by reference work without any new access. The function that gives the list up must also take `ordered_` by reference. That is slightly less elegant than a member, but it keeps the flag and the list changing together.

For the ordering I want one comparator, not a set of overloads for keys and entries. If insertion and removal both pass a whole `Entry`, the comparison of two entries covers all three algorithms and the mixed lambda disappears. `std::equal_range` currently gets `Entry{key, nullptr}` as its probe. Passing the real manifold pointer instead changes nothing, because the comparator reads only `key`. I make it a `constexpr` lambda rather than a plain function, so that `std::sort` and the searches still receive a distinct closure type that is easy to inline.

Equal keys are the case to be careful with, since several manifolds can share 0 or `kUnkeyed`. Suppose `byKey_` holds keys 5, 7, 9 with manifolds A, B, C, and D arrives with key 7. The present `std::upper_bound` returns the position of C, so the list becomes A, B, D, C. With the shared comparator and the probe `{7, D}`, the first entry whose key is greater than 7 is still C, so D lands in the same place. I therefore keep `std::upper_bound` and do not switch to `std::lower_bound`, which would put D before B.

Releasing D from that list shows the other half. Today `std::equal_range` yields the entries B and D, `std::find_if` skips B because its pointer differs, and D is erased, leaving A, B, C. The new helper goes through the same range and the same pointer comparison, then returns true, so the caller does nothing more. If D were missing from the range, today's code sets `ordered_` to false and clears the list. The helper returns false without touching the vector, and the caller then gives the order up, which ends in the same state.

The short-circuit in the release condition matters. The removal may only run while `ordered_` is true. When the order has already been given up, the list is empty, and a failed search would just reset a state that is already reset. Testing `ordered_` first keeps that search from happening, as the enclosing `if` does today. In the `lost_` branch the reset stays unconditional, as it is now, and clearing an empty vector is harmless.

In `getNewManifold` the order of the two checks has to stay: first decide whether to give the list up, then insert only if it is still ordered. Merging them would risk inserting into a list that has just been abandoned. `Reorder` only swaps its lambda for the shared one. It still fills the vector by place and sets `ordered_` after sorting, and the order among equal keys remains unspecified there because `std::sort` is not stable.

A test that pins this down should make several manifolds with equal keys, release one from the middle of the group, and check that `byKey()` loses exactly that pointer while its keys stay ascending. It should also go above `kMaxOrdered` manifolds and check that `inOrder()` is false and `byKey()` is empty. Both expectations hold for the present code as well, which is what makes them a fair check that nothing has changed.

@@ -32,6 +32,35 @@
     return b->compound ? kNoSerial : b->solids[0]->serial;
 }
 
+using Entry = PairDispatcher::Entry;
+
+// The one order of the sorted list: by key alone, whatever the manifolds.
+constexpr auto kKeyOrder = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+
+// Puts an entry into the sorted list, after those that share its key.
+void InsertEntry(std::vector<Entry>& byKey, const Entry& entry) {
+    byKey.insert(std::upper_bound(byKey.begin(), byKey.end(), entry, kKeyOrder), entry);
+}
+
+// Takes an entry out of the sorted list; false, with the list untouched, when it is not there.
+bool EraseEntry(std::vector<Entry>& byKey, const Entry& entry) {
+    const auto range = std::equal_range(byKey.begin(), byKey.end(), entry, kKeyOrder);
+    // Several manifolds can share a key, such as 0 or kUnkeyed, so the pointer decides which
+    // entry goes.
+    const auto it = std::find_if(range.first, range.second,
+                                 [&entry](const Entry& e) { return e.manifold == entry.manifold; });
+    if (it == range.second)
+        return false;
+    byKey.erase(it);
+    return true;
+}
+
+// Gives the sorted list up: the flag and the list always change together.
+void GiveUpOrder(std::vector<Entry>& byKey, bool& ordered) {
+    ordered = false;
+    byKey.clear();
+}
+
 } // namespace
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -62,15 +91,10 @@
     } else {
         lost_ = true;
     }
-    if (ordered_ && (lost_ || getNumManifolds() > kMaxOrdered)) {
-        ordered_ = false;
-        byKey_.clear();
-    }
-    if (ordered_) {
-        const auto at = std::upper_bound(byKey_.begin(), byKey_.end(), key,
-                                         [](std::uint64_t k, const Entry& e) { return k < e.key; });
-        byKey_.insert(at, {key, m});
-    }
+    if (ordered_ && (lost_ || getNumManifolds() > kMaxOrdered))
+        GiveUpOrder(byKey_, ordered_);
+    if (ordered_)
+        InsertEntry(byKey_, {key, m});
     return m;
 }
 
@@ -87,24 +111,12 @@
         keyByIndex_[index] = keyByIndex_.back();
         keyByIndex_.pop_back();
         unkeyed_ -= key == kUnkeyed;
-        if (ordered_) {
-            auto range = std::equal_range(byKey_.begin(), byKey_.end(), Entry{key, nullptr},
-                                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
-            // Several manifolds can share a key, such as 0 or kUnkeyed, so the pointer decides
-            // which entry goes.
-            auto it = std::find_if(range.first, range.second,
-                                   [manifold](const Entry& e) { return e.manifold == manifold; });
-            if (it != range.second) {
-                byKey_.erase(it);
-            } else {
-                ordered_ = false;
-                byKey_.clear();
-            }
-        }
+        // A sorted list that lacks this manifold cannot be trusted.
+        if (ordered_ && !EraseEntry(byKey_, {key, manifold}))
+            GiveUpOrder(byKey_, ordered_);
     } else {
         lost_ = true;
-        ordered_ = false;
-        byKey_.clear();
+        GiveUpOrder(byKey_, ordered_);
     }
     btCollisionDispatcher::releaseManifold(manifold);
     // Runs after the base release, so both lists have the same length again. Rebuilding only below
@@ -120,7 +132,7 @@
     const int n = getNumManifolds();
     for (int i = 0; i < n; ++i)
         byKey_.push_back({keyByIndex_[static_cast<std::size_t>(i)], getManifoldByIndexInternal(i)});
-    std::sort(byKey_.begin(), byKey_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::sort(byKey_.begin(), byKey_.end(), kKeyOrder);
     ordered_ = true;
 }
 
